The read-back tests for a sound cut to fit a WAVE file count the samples that sox finds, but they never look at which samples those are. A cut that kept the wrong stretch of the FID would pass. They also write a cut file only for the case where the file's size is the limit, although a sound can be cut at a sample count too. Please have sox confirm that a cut sound is the beginning of the whole one, and cover a cut by sample count, including a sound that fits exactly. The checks we have should stay.

The cut test asks soxi for the number of samples, expects "600\n", and then counts 600 newlines in the listing. Both checks are about quantity. The final statement makes the sound again without a lowered limit, looks only at whether `cut` is empty, and discards the rest of the result. So sox, the independent reader these tests exist for, is never asked what the 600 samples of a cut file contain.

A concrete failure shows the gap. Suppose the cut kept the last 600 of the 1000 samples instead of the first 600. The count is still 600, so the soxi check passes, and a listing of the same length passes as well. With the samples compared, the first one kept would come from index 400, where `(i % 7) * 1000 - 3000` gives -2000, while the whole sound starts from -3000. The two byte strings then differ in their first sample, and `same_bytes` says where. The pattern repeats every seven samples, so a shift by an exact multiple of seven would go unnoticed. I accept that, because the error worth catching here is keeping the wrong end or disturbing the samples near the cut.

The second gap is the other half of `WaveLimit`. It has two members, `mostRiffSize` and `mostSamples`, and the cut test's limit is described as a file lowered to hold 600 samples behind its header, which is the size member. `createsound` takes the whole struct, so a test can lower `mostSamples` just as easily and see what reaches the disk. With the real limits a sample count of 0x7FFFFFFF is far too large for a test, so lowering it is the practical way to exercise this.

For the expected samples I compare the cut file with the uncut one, both decoded by sox, and do not work out scaled values again. The rate and peak test already does that arithmetic against `expected`, and a second copy would only tie this test to the scale. The comparison is fair only if both sounds are scaled alike. The second words run from -3000 to 3000 in steps of 1000, so any seven in a row contain the largest magnitude, 3000. The first 600, the first 999 and all 1000 samples therefore share one peak, and it does not matter whether the peak is taken before or after the cut.

The order of operations matters, because both requests write the same fid.wav. The cut samples have to be read by sox before the uncut sound replaces them. There is also a trap in comparing two outputs of the same program: if sox failed both times, both strings would be empty and would match. I therefore assert that the whole sound decodes to 2000 bytes before taking a prefix of it. The uncut request should also be checked with `played()`, since a request that wrote nothing would leave `cut` empty too.

For the sample count, the useful inputs are the two on either side of the boundary. With `mostSamples` at 1000, the sound fits exactly, so it plays, `cut` stays empty and sox decodes 2000 bytes. With 999, `made` is 999, `held` is 1000, soxi prints "999\n", and the samples are the first 1998 bytes of the whole sound. An off-by-one in either direction fails one of the two. `SoundResult` documents `cut` as set when the sound is shorter than its FID, which is what the exact case pins down.

The header of that second file deserves a check of its own. The data chunk's header should sit 8 bytes before the samples, 2006 bytes from the end, and say 1998. The RIFF size should be the file's length less 8. A reader may tolerate wrong sizes, so I check the bytes as well as soxi's answer. I first assert that the file is longer than 2006 bytes, so that a short file fails plainly instead of throwing from `substr`.

Two pieces are now needed in more than one test: the sox command that decodes to raw 16-bit little-endian samples, and the thousand pairs. I give each a small function beside `run`, and the existing tests use them with the same arguments and the same words as before. No existing expectation is loosened, and no new include is needed.

@@ -16,6 +16,19 @@
 std::string run(const std::vector<std::string>& argv, bool merge = false) {
   const ProcessResult result = run_process(argv);
   return result.out + (merge ? result.err : "");
+}
+
+// The samples of the WAVE file at path as sox decodes them: 16-bit, little-endian.
+std::string samples_by_sox(const std::string& path) {
+  return run({"sox", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+}
+
+// A thousand pairs whose second words climb from -3000 to 3000 over and over: any seven in
+// a row hold the largest magnitude, so a cut sound is scaled as the whole one.
+std::vector<std::pair<std::int32_t, std::int32_t>> thousand_pairs() {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (int i = 0; i < 1000; ++i) pairs.emplace_back(0, (i % 7) * 1000 - 3000);
+  return pairs;
 }
 
 TEST(SoxReadback, SoxReadsTheRateTheSamplesAndTheirPeak) {
@@ -45,7 +58,7 @@
   EXPECT_EQ(run({"soxi", "-c", wav}), "1\n");
   EXPECT_EQ(run({"soxi", "-b", wav}), "16\n");
   EXPECT_EQ(run({"soxi", "-s", wav}), "5000\n");
-  EXPECT_TRUE(same_bytes(run({"sox", wav, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"}), expected));
+  EXPECT_TRUE(same_bytes(samples_by_sox(wav), expected));
 
   const std::string stat = run({"sox", wav, "-n", "stat"}, true);
   const auto at = stat.find("Maximum amplitude:");
@@ -56,9 +69,7 @@
 
 TEST(SoxReadback, ASoundLongerThanAWaveFileHoldsIsCutIntoAValidOne) {
   Workbench bench;
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (int i = 0; i < 1000; ++i) pairs.emplace_back(0, (i % 7) * 1000 - 3000);
-  write_file(bench.scratch("fid"), fid_with_pairs(pairs));
+  write_file(bench.scratch("fid"), fid_with_pairs(thousand_pairs()));
   common::FormMemory memory;
   // A WAVE file lowered to hold 600 samples behind this request's header: 52 bytes and
   // the comment "/d/1/fid\r x 1" padded to 16.
@@ -80,8 +91,40 @@
   const std::string listing = read_file(bench.scratch("fid.xls"));
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 600) << "the listing as far as the sound";
 
-  // Within the limit, nothing is said.
-  EXPECT_FALSE(sound::createsound(bench.services, memory, "/d/1/fid", 0, 0).cut);
+  // Within the limit, nothing is said; the cut sound is the beginning of that whole one.
+  const std::string kept = samples_by_sox(path);
+  const sound::SoundResult uncut = sound::createsound(bench.services, memory, "/d/1/fid", 0, 0);
+  ASSERT_TRUE(uncut.played());
+  EXPECT_FALSE(uncut.cut);
+  const std::string whole = samples_by_sox(path);
+  ASSERT_EQ(whole.size(), 2 * 1000u);
+  EXPECT_TRUE(same_bytes(kept, whole.substr(0, 2 * 600)));
+}
+
+TEST(SoxReadback, ASoundOfMoreSamplesThanTheLimitIsCutAtThatCount) {
+  Workbench bench;
+  write_file(bench.scratch("fid"), fid_with_pairs(thousand_pairs()));
+  const std::string path = bench.scratch("fid.wav").string();
+  common::FormMemory memory;
+  // Exactly as many samples as the limit: the whole sound.
+  const sound::SoundResult exact = sound::createsound(bench.services, memory, "/d/1/fid", 0, 0, {.mostSamples = 1000});
+  ASSERT_TRUE(exact.played());
+  EXPECT_FALSE(exact.cut);
+  const std::string whole = samples_by_sox(path);
+  ASSERT_EQ(whole.size(), 2 * 1000u);
+
+  // One fewer: only the last sample goes.
+  const sound::SoundResult result = sound::createsound(bench.services, memory, "/d/1/fid", 0, 0, {.mostSamples = 999});
+  ASSERT_TRUE(result.played());
+  ASSERT_TRUE(result.cut);
+  EXPECT_EQ(result.cut->made, 999);
+  EXPECT_EQ(result.cut->held, 1000);
+  const std::string wav = read_file(path);
+  ASSERT_GT(wav.size(), 2006u);
+  EXPECT_EQ(wav.substr(4, 4), le32(static_cast<std::int32_t>(wav.size() - 8)));
+  EXPECT_EQ(wav.substr(wav.size() - 2006, 8), "data" + le32(1998));
+  EXPECT_EQ(run({"soxi", "-s", path}), "999\n");
+  EXPECT_TRUE(same_bytes(samples_by_sox(path), whole.substr(0, 1998)));
 }
 
 TEST(WaveLimit, TheRealLimitIsTheRiffSizeBelowTwoToTheThirtySecondOrTheSampleCount) {
